When a read of the followed flights fails, nothing records it. A database that does not open makes the count 0, and a statement that fails midway yields a shortened listing that looks complete. The mirror can also be written empty because the database did not open, and that leaves no trace either.

Please have these failures reported on the standard error stream. The report should give the statement concerned, SQLite's message where there is one, and how many rows had been read. Bound values must stay out of it, since rows name other people and their numbers. Return values and mirror contents stay as they are.

The reads here fold several outcomes into one value. `queryFlights()` returns `nullopt` when `openDataBase()` fails, but when the statement fails it returns whatever `out` holds at that moment. The comment above it says as much: `failed()` is not consulted. `getNumberBySubType()` goes further, because a closed door, a broken statement and a flight without a subscription all come back as 0.

The cause in `queryFlights()` is the loop condition. `next()` returns false after the last row and also on an error, so `while (rs.next())` ends the same way in both cases. The result set does know the difference through `failed()`, and the connection has the text in `lastErrorMessage()`. Both pieces of information exist at that point and are then thrown away by the end of the block and by `closeDatabase()`.

Callers make this harder to diagnose, not easier. One screen only tests whether `getNumberBySubType()` is greater than 0, and others replace a missing listing with an empty one through `value_or`. A storage problem therefore probably appears to the user as a flight that is not followed or a list that is blank, with nothing to say which of the two situations it is.

I could change the return values instead, for example by returning `nullopt` after a failed statement. That would give callers a different answer from the one they get today: a partial listing would become no listing at all, and the mirror would be emptied where it now receives the rows that were read. What is missing is the diagnosis, so I keep the results and only report the failure. The comment above `queryFlights()` has to change with it, because `failed()` is now consulted, although solely for the report.

For the output I use `std::fputs` to `stderr`. The program may well have a logging facility of its own, and that still has to be checked, but the standard stream needs nothing from other files. Each report is built as one string and written with one call, so that reports from different threads are unlikely to be mixed within a line. A small function adds the class name and the newline, and two more phrase the open failure and the statement failure, so that the listing path and the count path read alike.

What goes into the report needs some care. The statement text is safe to print, because the values are bound to `?` parameters and never appear in it. It also identifies the operation well enough, since a listing by type, a listing by flight and the count each have their own text. The arguments are left out on purpose: a row can carry another person's name and phone number, and flight numbers with dates say where somebody is. I state that rule in the comment beside the functions, so that a later addition does not break it by accident.

The order of steps matters for the message. It belongs to the open connection, so it has to be fetched before `closeDatabase()`, and I fetch it inside the inner block while the result set is still alive. When the database does not open there is no connection to ask, so that report carries the statement alone. In `getNumberBySubType()` the statement text moves into a local variable ahead of the open, because both reports there need it. The order of the arguments, with `subType` in front of the four key values, stays as it is.

Take a message database that opens but has no `ZEL_SUBFLIGHTSTATUS` table. Under the present lines `getNumberBySubType("1", "CA1501", "2016-05-10", "PEK", "SHA")` gets no row from `next()`, leaves `count` at 0 and returns 0 in silence. Under the new lines it still returns 0, but `stderr` receives a line that starts with `SubFlightStatusHelper: statement failed after 0 rows:`, followed by SQLite's message, which should be about the missing table, and then by the `SELECT COUNT(*)` text with its question marks. If instead a listing fails on its third step, the two records already in `out` are returned as before, and the line says `after 2 rows`.

`saveSubFlightDataForExtension()` deserves a report of its own. When `queryAllByDistinc()` gives `nullopt`, the mirror is overwritten with an empty list, so the followed flights vanish from it although the table may be intact. The open failure is already reported by then, but it does not mention this consequence, so a second line does. When the statement fails after the open, the listing is not `nullopt` and only the report from `queryFlights()` appears.

A test should pin down both sides. With a database that cannot be opened, the listing stays `nullopt` and the count stays 0, while the captured `stderr` contains the statement text. With the table dropped, the listing is present but empty and the report mentions 0 rows. A third check should query by a distinctive flight number against that broken table and confirm that the number does not occur in the output. An ordinary query that matches nothing should write nothing, because `failed()` is false there.

@@ -4,10 +4,12 @@
  * queryFlights(), which turns rows into records through flightFromRow(). Inserts, status updates
  * and single deletes then call saveSubFlightDataForExtension(), which opens the database anew for
  * the distinct listing, so it has to run after the close. deleteAll() writes an empty list to the
- * mirror directly.
+ * mirror directly. A read that fails is reported on stderr, since its result alone does not show
+ * it: the count is then 0 and a listing holds only the rows read so far.
  */
 #include "app/storage/SubFlightStatusHelper.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/storage/CityHelper.h"
@@ -69,19 +71,45 @@
     if (value) entry.set(key, ns::Value(*value));
 }
 
+// One line per report, written in a single call so that reports from several threads do not mix.
+// Never pass bound values: the rows name other people and their numbers. Statement texts are
+// fine, as they hold only "?" in place of the values.
+void logFailure(const std::string& text) {
+    const std::string line = "SubFlightStatusHelper: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// There is no connection to ask for a message here, so the statement that was to run has to do.
+void logOpenFailure(std::string_view sql) {
+    logFailure("message database did not open; statement not run: " + std::string(sql));
+}
+
+// For a statement that did not prepare or that stopped at an error. The message comes from the
+// connection, so the caller has to fetch it before closing the database.
+void logStatementFailure(std::string_view sql, std::size_t rowsRead, const std::string& message) {
+    logFailure("statement failed after " + std::to_string(rowsRead) + " rows: " + message +
+               "; statement: " + std::string(sql));
+}
+
 }  // namespace sub_flight_detail
 
 // nullopt stands only for a database that did not open. A statement that fails gives the rows read
-// up to then, possibly none, because failed() is not consulted.
+// up to then, possibly none. The failure is only logged, so a caller cannot tell such a listing
+// from a complete one.
 std::optional<SubFlightStatusHelper::FlightList> SubFlightStatusHelper::queryFlights(
     std::string_view sql, const std::vector<ns::Value>& arguments) {
-    if (!openDataBase(kNewMessageDB)) return std::nullopt;
+    if (!openDataBase(kNewMessageDB)) {
+        sub_flight_detail::logOpenFailure(sql);
+        return std::nullopt;
+    }
     FlightList out;
     {
         // The inner block ends the result set, and with it the statement, before the database is
         // closed.
         StorageResultSet rs = db()->executeQuery(sql, arguments);
         while (rs.next()) out.push_back(sub_flight_detail::flightFromRow(rs));
+        // next() gives false after the last row and on an error alike; failed() tells them apart.
+        if (rs.failed()) sub_flight_detail::logStatementFailure(sql, out.size(), db()->lastErrorMessage());
     }
     closeDatabase();
     return out;
@@ -132,18 +160,28 @@
                                               std::string_view flightDate, std::string_view depCity,
                                               std::string_view arrCity) {
     using namespace sub_flight_detail;
-    if (!openDataBase(kNewMessageDB)) return 0;
+    const std::string sql =
+        std::string("SELECT COUNT(*) FROM ZEL_SUBFLIGHTSTATUS WHERE SUBTYPE = ? AND ") + kFlightKey;
+    // Both failures below give the same 0 as a flight without a subscription, so the log is the
+    // only place where they differ.
+    if (!openDataBase(kNewMessageDB)) {
+        logOpenFailure(sql);
+        return 0;
+    }
     int count = 0;
     {
         auto arguments = flightKey(flightNo, flightDate, depCity, arrCity);
         // Here SUBTYPE is the first parameter of the statement, so its value goes in front of the
         // four key values.
         arguments.insert(arguments.begin(), ns::Value(subType));
-        StorageResultSet rs = db()->executeQuery(
-            std::string("SELECT COUNT(*) FROM ZEL_SUBFLIGHTSTATUS WHERE SUBTYPE = ? AND ") + kFlightKey, arguments);
+        StorageResultSet rs = db()->executeQuery(sql, arguments);
         // COUNT(*) gives one row even when nothing matches. Its column is read by index, as the
         // statement gives it no name of its own.
-        if (rs.next()) count = intOfText(rs.stringForColumnIndex(0).value_or(""));
+        if (rs.next()) {
+            count = intOfText(rs.stringForColumnIndex(0).value_or(""));
+        } else if (rs.failed()) {
+            logStatementFailure(sql, 0, db()->lastErrorMessage());
+        }
     }
     closeDatabase();
     return count;
@@ -243,5 +281,8 @@
     // A database that does not open counts as an empty listing, and the mirror is then written
     // empty.
     auto flights = queryAllByDistinc();
+    // queryFlights() has reported the open failure itself; this line adds what it does to the
+    // mirror.
+    if (!flights) sub_flight_detail::logFailure("mirror written empty, as the listing could not be read");
     FollowedFlightMirror::sharedInstance()->saveSubFlightArray(mirrorEntries(flights.value_or(FlightList())));
 }
